Adding up an agent tool's sessions is harder to change than it should be. One loop feeds the provider, model and session totals together, and a null session pointer is the only sign that an entry is a sub-agent's. The same four token counts are spelled out three times, and each count sits apart from the cost that belongs to it. Please restructure this so that counts and cost travel together, a listed session arrives with its own totals, and the sub-agent rule is plain where entries are walked. The reported figures, their order and the listed sessions must stay as they are.

The centre of the problem is addAgentParts. For each model part of an entry it raises the model's totals, then the provider's totals, then the window figures, and finally, if the session pointer is not null, the session's totals. These are separate jobs that share a loop only because they read the same part.

The pointer carries a second meaning on top of that. A null session says that the entry belongs to a sub-agent, which switches off both the model.sessions increment at the top of the loop and the session block at the bottom. A reader of agentUsage sees only nullptr in one call and &session in the other, and has to open the callee to learn what differs between them.

The field lists are the next weakness. Input, output, cached input and cache write are added once to model, once to usage and once to session. The model and session lists even use the same member names: inputTokens, outputTokens, cachedTokens, cacheWriteTokens and cost. Whoever adds another figure has to remember each list, and nothing fails to compile when one is forgotten.

The same split shows one level down, in AgentModelPart. It holds whole with cost and window with windowCost, as four loose members. Both loops in agentPartsOf then repeat one pair of steps: add the counts, and add rowCost(...).usd.value_or(0) to the matching cost. The rule that an unpriced row keeps its counts and adds 0 dollars is commented at the first loop only, although the second applies it too.

So I start by making a pair of counts and cost into one small type, AgentFigures, with an add that does both steps. AgentModelPart becomes a model name and two such pairs, whole and window. The unpriced rule then lives in one body, and the hourly rows and the recent call records both go through it. Each loop still decides for itself which of the two pairs it feeds, because that choice is the real difference between them.

Next I separate the totals by who receives them. addFigures adds one AgentFigures to anything with the five shared member names, so a template serves ModelUsage and SessionUsage without a common base class, which I could not introduce from here anyway. ProviderUsage names its fields differently, totalInputTokens and so on, so its additions stay written out in addToTotals. Forcing it into the template would take an adapter longer than the four lines it saves.

With that in place, agentSessionOf can return a finished session. Today it returns one with descriptive fields and prompts but with its tokens and cost still at zero, and agentUsage must pass it to addAgentParts before it is right. Filling in the whole figures where the session is built removes that half-built state. Only the whole pair goes in, since the present code adds no window figure to a session either.

The loop in agentUsage then states its own rules. Each kept entry goes through addToTotals, which also takes over the window prompts. After that a subordinate entry is passed over, an empty one is passed over, and only then are the per-model session counts raised and the session built. The sub-agent rule becomes one visible continue instead of an argument.

Moving addToTotals ahead of the empty-session check needs a moment's care, because the present code adds only the window prompts before that check. An entry is empty when byModel is empty and prompts is 0. With no model part, the loop in addToTotals does not run, so such an entry still contributes its window prompts and nothing else. The new position therefore gives the same result.

Two example entries show the equivalence. Say a top-level entry has one part for model "alpha" with 1000 input, 200 output, 400 cached and a cost of 0.50, and a window share of 300 input, 50 output and 0.10. A sub-agent's entry then has a whole part for "alpha" of 500 input, 100 output and 0.25, with nothing in the window. Under the present lines the provider ends at 1500 input, 300 output, a cost of 0.75, 350 window tokens and a window cost of 0.10. The model has the same whole totals and sessions at 1, while the session holds 1000 input, 200 output and 0.50.

Under the new lines addToTotals runs for both entries and reaches the same provider and model totals. The session count is raised after the subordinate check, so it is 1 again, and agentSessionOf sees only the first entry's parts, so the session keeps 1000, 200 and 0.50. The costs are doubles, so I also checked the order of addition: each total still receives the same part costs in the same sequence, which leaves no room for a different last digit.

The order of models matters as well, because ModelTotals keeps models in order of first use so that ties in cost stay stable. addToTotals calls models.entry for the parts in the same sequence as before, and the later loop over the session counts only finds models that already exist. Ties therefore sort as they do now.

I considered crediting a sub-agent's usage to its parent's session while I am here, since the comment in the loop says that the session the person runs is the parent's. That would change the tokens and cost a listed session reports, and the present comment on the null session says outright that a sub-agent adds no session total. It is a separate decision, so I keep that behaviour. I also considered replacing the pointer with a boolean, but that only renames the switch and leaves the mixed loop and the repeated field lists in place.

The summaries for OpenCode and Qwen Code both go through agentUsage, and a ledger test calls it directly, so its interface stays the same and those callers need nothing. A useful test would feed it one top-level and one subordinate entry for the same model, then check the provider input, the model's sessions count of 1 and the session's own smaller input. A second case with an entry that holds only a call to an unpriced model should pin that its tokens are counted while its cost stays 0.

@@ -2,10 +2,11 @@
  * Sums one agent tool's indexed session files into a ProviderUsage for the window that starts at
  * `since`. agentPartsOf splits an entry into per-model parts: whole-session counts and cost come
  * from its hourly rows, and window counts and cost from its recent call records at or after
- * `since`. addAgentParts folds those parts into the provider totals, the per-model totals and, for
- * a top-level session, that session's own totals. agentSessionOf supplies the session's
- * descriptive fields. agentUsage walks the entries, then sets status, model order and the session
- * list, and notes unpriced models last, once every cost has been summed.
+ * `since`. addToTotals adds those parts to the provider totals and the per-model totals, for a
+ * sub-agent's entry as for any other. agentSessionOf builds a top-level session whole: its
+ * descriptive fields and its own totals. agentUsage walks the entries and counts the sessions,
+ * then sets status, model order and the session list, and notes unpriced models last, once every
+ * cost has been summed.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -23,15 +24,23 @@
 
 using CliLogParsing::addCounts;
 
+// The counts of some of a model's calls and what those calls cost, always raised together.
+struct AgentFigures {
+    Counts counts;
+    double cost = 0;
+
+    // An unpriced row or call adds 0 to the cost but keeps its counts.
+    void add(ProviderKind tool, const QString& model, const Counts& added, std::uint8_t flags) {
+        counts += added;
+        cost += rowCost(tool, model, added, flags).usd.value_or(0);
+    }
+};
+
 // A model's part of one session: the whole session, and the part since the window start.
 struct AgentModelPart {
     QString model;
-    // Whole and cost come from the entry's hourly rows; window and windowCost come only from
-    // recent call records at or after the window start.
-    Counts whole;
-    double cost = 0;
-    Counts window;
-    double windowCost = 0;
+    AgentFigures whole;   // from the entry's hourly rows
+    AgentFigures window;  // only from recent call records at or after the window start
 };
 
 // Prompts sum every hourly row, while windowPrompts counts the recent prompt records inside the
@@ -41,6 +50,9 @@
     std::vector<AgentModelPart> byModel;
     std::int64_t prompts = 0;
     std::int64_t windowPrompts = 0;
+
+    // Neither a model part nor a prompt: there is nothing to list as a session.
+    bool isEmpty() const { return byModel.empty() && prompts == 0; }
 };
 
 // The linear search keeps parts in order of first use. The returned reference points into the
@@ -48,7 +60,7 @@
 AgentModelPart& agentPart(std::vector<AgentModelPart>& parts, const QString& model) {
     for (AgentModelPart& part : parts)
         if (part.model == model) return part;
-    parts.push_back({model, {}, 0, {}, 0});
+    parts.push_back({model, {}, {}});
     return parts.back();
 }
 
@@ -62,10 +74,7 @@
         parts.prompts = addCounts(parts.prompts, row.counts.prompts);
         if (row.counts.calls == 0) continue;
         const QString& model = entry.models[row.model];
-        AgentModelPart& part = agentPart(parts.byModel, model);
-        part.whole += row.counts;
-        // An unpriced row adds 0 to the cost but keeps its counts.
-        part.cost += rowCost(entry.tool, model, row.counts, row.flags).usd.value_or(0);
+        agentPart(parts.byModel, model).whole.add(entry.tool, model, row.counts, row.flags);
     }
     for (const RecentRecord& record : entry.recent) {
         if (record.at < since) continue;
@@ -81,41 +90,41 @@
         if (record.kind != AgentFacts::kCall ||
             !AgentFacts::decodeCall(record.detail, model, flags, counts))
             continue;
-        AgentModelPart& part = agentPart(parts.byModel, model);
-        part.window += counts;
-        part.windowCost += rowCost(entry.tool, model, counts, flags).usd.value_or(0);
+        agentPart(parts.byModel, model).window.add(entry.tool, model, counts, flags);
     }
     return parts;
 }
 
-void addAgentParts(ProviderUsage& usage, readers::ModelTotals& models,
-                   const AgentSessionParts& parts, SessionUsage* session) {
-    // A null session marks a sub-agent: its counts reach the provider and model totals, but it
-    // adds no session count and no session total. Window tokens are input plus output only; cached
-    // and cache-write counts are left out.
+// Adds `figures` to the totals of one model or one session (ModelUsage and SessionUsage name
+// these fields alike).
+template <typename Usage>
+void addFigures(Usage& usage, const AgentFigures& figures) {
+    const Counts& c = figures.counts;
+    usage.inputTokens = addCounts(usage.inputTokens, c.input);
+    usage.outputTokens = addCounts(usage.outputTokens, c.output);
+    usage.cachedTokens = addCounts(usage.cachedTokens, c.cachedInput);
+    usage.cacheWriteTokens = addCounts(usage.cacheWriteTokens, c.cacheWrite);
+    usage.cost += figures.cost;
+}
+
+// What an entry adds to the provider and per-model totals, whether a sub-agent's or not; session
+// counts are left to the caller. Window tokens are input plus output only; cached and cache-write
+// counts are left out.
+void addToTotals(ProviderUsage& usage, readers::ModelTotals& models,
+                 const AgentSessionParts& parts) {
+    usage.lastFiveHourPrompts = addCounts(usage.lastFiveHourPrompts, parts.windowPrompts);
     for (const AgentModelPart& part : parts.byModel) {
-        const Counts& c = part.whole;
-        ModelUsage& model = models.entry(part.model);
-        if (session) model.sessions += 1;
-        model.inputTokens = addCounts(model.inputTokens, c.input);
-        model.outputTokens = addCounts(model.outputTokens, c.output);
-        model.cachedTokens = addCounts(model.cachedTokens, c.cachedInput);
-        model.cacheWriteTokens = addCounts(model.cacheWriteTokens, c.cacheWrite);
-        model.cost += part.cost;
-        usage.totalInputTokens = addCounts(usage.totalInputTokens, c.input);
-        usage.totalOutputTokens = addCounts(usage.totalOutputTokens, c.output);
-        usage.totalCachedTokens = addCounts(usage.totalCachedTokens, c.cachedInput);
-        usage.totalCacheWriteTokens = addCounts(usage.totalCacheWriteTokens, c.cacheWrite);
-        usage.costTotal += part.cost;
+        addFigures(models.entry(part.model), part.whole);
+        const Counts& whole = part.whole.counts;
+        usage.totalInputTokens = addCounts(usage.totalInputTokens, whole.input);
+        usage.totalOutputTokens = addCounts(usage.totalOutputTokens, whole.output);
+        usage.totalCachedTokens = addCounts(usage.totalCachedTokens, whole.cachedInput);
+        usage.totalCacheWriteTokens = addCounts(usage.totalCacheWriteTokens, whole.cacheWrite);
+        usage.costTotal += part.whole.cost;
+        const Counts& window = part.window.counts;
         usage.lastFiveHourTokens =
-            addCounts(usage.lastFiveHourTokens, addCounts(part.window.input, part.window.output));
-        usage.lastFiveHourCost += part.windowCost;
-        if (!session) continue;
-        session->inputTokens = addCounts(session->inputTokens, c.input);
-        session->outputTokens = addCounts(session->outputTokens, c.output);
-        session->cachedTokens = addCounts(session->cachedTokens, c.cachedInput);
-        session->cacheWriteTokens = addCounts(session->cacheWriteTokens, c.cacheWrite);
-        session->cost += part.cost;
+            addCounts(usage.lastFiveHourTokens, addCounts(window.input, window.output));
+        usage.lastFiveHourCost += part.window.cost;
     }
 }
 
@@ -133,6 +142,8 @@
     if (!session.lastActiveAt) session.lastActiveAt = entry.lastActiveAt;
     if (!session.startedAt) session.startedAt = session.lastActiveAt;
     session.prompts = parts.prompts;
+    // A session shows its whole figures; the window's go to the provider totals only.
+    for (const AgentModelPart& part : parts.byModel) addFigures(session, part.whole);
     return session;
 }
 
@@ -150,18 +161,16 @@
         // only sessions active in the window.
         if (entry.tool != tool || entry.lastActiveAt < since) continue;
         const AgentSessionParts parts = agentPartsOf(entry, since);
-        // Window prompts are added for every kept entry, sub-agents included, before the
-        // empty-session check below.
-        usage.lastFiveHourPrompts = addCounts(usage.lastFiveHourPrompts, parts.windowPrompts);
-        // A sub-agent's session adds its usage; the session the person runs is its parent's.
-        if (entry.subordinate) {
-            addAgentParts(usage, models, parts, nullptr);
-            continue;
-        }
+        // Usage and window prompts are added for every kept entry, sub-agents included, before
+        // the checks below.
+        addToTotals(usage, models, parts);
+        // A sub-agent's session is neither counted nor listed; the session the person runs is its
+        // parent's.
+        if (entry.subordinate) continue;
         // A top-level session with no model part and no prompts is not listed.
-        if (parts.byModel.empty() && parts.prompts == 0) continue;
+        if (parts.isEmpty()) continue;
+        for (const AgentModelPart& part : parts.byModel) models.entry(part.model).sessions += 1;
         SessionUsage session = agentSessionOf(entry, parts);
-        addAgentParts(usage, models, parts, &session);
         if (session.lastActiveAt >= since) usage.lastFiveHourSessions += 1;
         // Only a strictly later activity replaces the latest fields, so with equal times the entry
         // met first keeps them.
